The line test that covers every terminator is too lenient. It accepts an offset at the start of one line as belonging to the line before, and it takes the line ranges from the functions under test without knowing the right ones. An off-by-one after CR or U+2028 could therefore pass unnoticed. The test should reject such answers and still accept the offset at the end of the text.

The loop asks `lineIndexForLocation` for the line of each offset, fetches that line's range with `lineRangeForLineIndex`, and checks that the range holds the offset. The bound is `at <= line.end().value`, and its comment justifies this by the offset just behind the last character, which belongs to the last line. The condition, however, grants that allowance to every line. For any line but the last, `line.end()` is the start of the next line, so the test accepts exactly the off-by-one answer it ought to catch.

Take `a\rb`, whose lines are {0, 2} and {2, 1}. Suppose that for offset 2 `lineIndexForLocation` wrongly gave line 0 and `lineRangeForLocation` wrongly gave {0, 2}. Today the index is below 2, the bound 2 <= 2 holds, and the two ranges agree, so every check on that offset passes. The final check does not help, because it only looks at offset 3, the length of the text. Under the stricter condition, `contains` is false for offset 2 in {0, 2}, and line 0 is not the last line, so the check fails as it should.

A stricter bound alone still leaves a gap, because every range in the loop comes from the code being tested. If line 0 of `a\rb` came back as {0, 3}, offsets 0 and 1 would lie inside it and offset 2 would be looked up in line 1, so the overlap would go unseen as long as `lineRangeForLocation` agreed. I could check that each range begins where the previous one ends, but expected ranges written out in the table are easier to read and also show how each mix of terminators is split. The number of lines then follows from the size of that list, so a separate count would only be a second figure to keep in step.

The ranges follow the documented rule that a line includes its terminator, that CR LF is one terminator, and that a text ending in a terminator has an empty line after it. So `a\r\n\nb` gives {0, 3}, {3, 1} and {4, 1}, whereas `a\n\rb` gives {0, 2}, {2, 1} and {3, 1}, since LF followed by CR is two terminators. The last line of `x\r\n` is {3, 0}. No offset satisfies `contains` for an empty range, so offset 3 passes only through the allowance for the last line, and that allowance therefore has to stay.

`Range::contains` already treats the end as exclusive, which makes it the right test for all other offsets. The comment on the bound has to say that only the last line includes its end. The comparison with `lineRangeForLocation`, the not-found assertion and the final check on the text's length keep their meaning. The helpers' documented contract already demands these results, so the stricter test should need no change in the helpers themselves.

@@ -64,29 +64,43 @@
 // so that a line index names the same line everywhere.
 TEST(StringLines, EveryTerminatorMeansOneLineInEveryOperation)
 {
-    struct Case { const char16_t* text; int64_t lines; };
+    // The expected range of every line, in order; their number is the expected line count.
+    struct Case { const char16_t* text; std::vector<Range> lines; };
     const Case cases[] = {
-        { u"a\rb", 2 }, { u"a\r\nb", 2 }, { u"a\u2028b", 2 }, { u"a\u2029b", 2 }, { u"a\u0085b", 2 },
-        { u"a\r\n\nb", 3 }, { u"a\n\rb", 3 }, { u"\r", 2 }, { u"x\r\n", 2 }, { u"\r\r\n\u2028", 4 },
+        { u"a\rb", { R(0, 2), R(2, 1) } },
+        { u"a\r\nb", { R(0, 3), R(3, 1) } },
+        { u"a\u2028b", { R(0, 2), R(2, 1) } },
+        { u"a\u2029b", { R(0, 2), R(2, 1) } },
+        { u"a\u0085b", { R(0, 2), R(2, 1) } },
+        { u"a\r\n\nb", { R(0, 3), R(3, 1), R(4, 1) } },
+        { u"a\n\rb", { R(0, 2), R(2, 1), R(3, 1) } },
+        { u"\r", { R(0, 1), R(1, 0) } },
+        { u"x\r\n", { R(0, 3), R(3, 0) } },
+        { u"\r\r\n\u2028", { R(0, 1), R(1, 2), R(3, 1), R(4, 0) } },
     };
     for (const Case& c : cases) {
         UString text = c.text;
         SCOPED_TRACE(foundation::toUtf8(text));
-        EXPECT_EQ(lineCount(text), c.lines);
-        EXPECT_EQ(int64_t(lines(text).size()), c.lines);
+        const int64_t count = int64_t(c.lines.size());
+        EXPECT_EQ(lineCount(text), count);
+        EXPECT_EQ(int64_t(lines(text).size()), count);
+        for (int64_t i = 0; i < count; ++i)
+            EXPECT_EQ(lineRangeForLineIndex(text, LineIndex(i)), c.lines[size_t(i)]) << "line " << i;
         // Each offset's line index picks a line range that holds the offset.
         for (int64_t at = 0; at <= int64_t(text.size()); ++at) {
             LineIndex index = lineIndexForLocation(text, Utf16Offset(at));
-            ASSERT_LT(index.value, c.lines);
+            ASSERT_LT(index.value, count);
             Range line = lineRangeForLineIndex(text, index);
             ASSERT_FALSE(line.isNotFound());
-            // The end is included because the offset just behind the last character, which the
-            // loop also visits, belongs to the last line although no character stands there.
-            EXPECT_TRUE(at >= line.location.value && at <= line.end().value) << "offset " << at;
+            // Only the last line includes its end: the offset just behind the last character, which
+            // the loop also visits, belongs to it although no character stands there. The end of
+            // any other line is the start of the next one.
+            const bool isLastLine = index.value == count - 1;
+            EXPECT_TRUE(line.contains(Utf16Offset(at)) || (isLastLine && at == line.end().value)) << "offset " << at;
             EXPECT_EQ(lineRangeForLocation(text, Utf16Offset(at)), line) << "offset " << at;
         }
         // The last line index is the line count minus one; one past it is not a real line.
-        EXPECT_EQ(lineIndexForLocation(text, foundation::length(text)).value, c.lines - 1);
+        EXPECT_EQ(lineIndexForLocation(text, foundation::length(text)).value, count - 1);
     }
 }
 
